When a check in the horn window tests fails, the report often does not say what went wrong. A wrong radio mark shows as two addresses, a wrong radio frame as a bare false, and a missing window or marquee says nothing about what the club holds instead. A failure while typing does not tell which text was being typed, and a missing king button in the marquee test crashes the run. These failures should describe the state they found, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The window is looked up among the club's children, the mark is a pointer, and the radio picture is a comparison of sprite frames. In each case the test has the facts at hand and reports only that something did not match. I want the failure text to carry those facts, while every condition keeps its present meaning.

The clearest case is the mark. `EXPECT_EQ(UIBroadcastLayer::markedButton(), button) << p.title` compares two `ControlButton` pointers, so GoogleTest prints two addresses and the title that was pressed. Suppose 帝王喇叭 is pressed and the mark wrongly stays on 爱心喇叭. Today the report holds two addresses and 帝王喇叭, and nothing says where the mark is. With the new message the same failure also reads "帝王喇叭 pressed, but the mark is on 爱心喇叭".

To get that name I add a small helper, `markedKind`, which looks up the four kind buttons by title and returns the title whose button is marked. It has two other answers: "no kind" when `markedButton()` is null, and a phrase for a marked button that is none of the window's four. The last one matters because the mark is held statically, not per window, so a stale mark from another window is a plausible mistake. The null case is settled before the loop, so a failed title lookup cannot match a null mark by accident.

I could have turned the mark check into a predicate that takes a title, but I prefer to leave `EXPECT_EQ` on the pointers and only stream the name after it. The compared values then stay exactly the same, and the strictness of the check is beyond doubt. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups.

The `shows` lambda is different, because its verdict folds four conditions into one bool. A missing background, a name absent from the frame cache, a background without a frame and a wrong frame all come out as false. Here a streamed message would have to work out the reason a second time, so I let the lambda return `testing::AssertionResult` and give the reason where it is found. The `EXPECT_TRUE` calls accept that type and need no change.

As an example, take `shows(love, "img_Radio_Frame.png")` after king is pressed, with love's mark never cleared. The present lambda gives "Actual: false" and "Expected: true". The new one gives the same verdict with "the background shows img_Radio_Selected.png" beside it, which points straight at the uncleared mark. If the background shows some third picture, the text says that it shows neither radio frame.

The verdict of `shows` has to stay the same. Success still needs a background, a frame on it, a cached frame of the wanted name and a true `isSameAs` between the two. Each missing part returns a failure before it could be dereferenced, so the present promise not to crash on a missing part still holds. The assertion above those calls, `normal && love && king`, has a similar weakness, since it cannot say which button is missing. Three separate `ASSERT_NE` checks demand the same and name the null pointer.

For the missing window and the missing marquee, the useful question is what the club holds instead. A second helper, `clubChildren`, lists each child by `getDescription()`, which gives the class name for traces, together with its tag. The tag is there for the marquee, which is fetched with `getChildByTag(1122)` and then cast. A null result can mean that no such child exists, that the marquee carries another tag, or that another class holds the tag. The present text, "no horn marquee over the club", covers all three alike.

With the list, a club whose marquee was added without a tag would report `ScrollLabelTTF (tag -1)` among its children, because -1 is a node's default tag. A club with no marquee at all would simply lack that entry. The helper dereferences `club`, which is safe because `SetUp` stops the test when it is null. It also has an answer for a club without children, so the sentence never ends in a blank.

The `type` helper has a different problem. Its assertions report a line inside the helper, and several tests call it, so the report does not show which call failed. A `SCOPED_TRACE` with the text at the top of the helper covers all four assertions at once and leaves the signature alone. Returning a result to the callers would also work, but then each call would have to be wrapped in an assertion of its own, which is more change than the problem needs.

The marquee test also calls `sendActionsForControlEvents` directly on what `kindButton(window, "帝王喇叭")` returns. If that lookup gives null, the process most likely dies there, and the remaining tests of the run are lost with it. Holding the button in a variable and asserting it first turns the crash into an ordinary failure that names the title. It cannot reject a run that passes today, because the press already needs a real button.

No new test case is needed, since the behaviour under test does not change and the existing assertions keep pinning it down. What deserves care in review is that no condition became weaker. The pointer comparisons are untouched, `shows` succeeds in the same single case, and the split button check requires all three buttons. The messages themselves can be tried by temporarily expecting a wrong title or frame name and reading the output. I need no further includes, because the node, button and frame cache types are already in use here.

@@ -44,13 +44,15 @@
             if (auto* w = dynamic_cast<UIBroadcastLayer*>(child)) found = w;
         // An ASSERT cannot be used in a function that returns a value, so callers have to check
         // the returned pointer themselves.
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "no broadcast window over the club, which holds " << clubChildren();
         EXPECT_TRUE(Global::instance()->broadcastOpen);
         return found;
     }
     // Types through the input driver, so the box applies its own length limit, and Return ends the
     // editing. A failed ASSERT leaves only this helper; the calling test goes on.
     static void type(engine::EditBox* box, const std::string& text) {
+        // The failures below carry this helper's lines, so the text tells which call it was.
+        SCOPED_TRACE("typing \"" + text + "\"");
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->beginEditing());
         ASSERT_TRUE(engine::InputDriver::typeText(text));
@@ -58,6 +60,24 @@
     }
     static engine::ControlButton* kindButton(UIBroadcastLayer* window, const char* title) {
         return findButton(window, title);
+    }
+    // For failure messages: the title of the kind button now marked, where a compared pointer would
+    // only print as an address.
+    static std::string markedKind(UIBroadcastLayer* window) {
+        engine::ControlButton* marked = UIBroadcastLayer::markedButton();
+        if (!marked) return "no kind";
+        for (const char* title : {"普通喇叭", "爱心喇叭", "生日喇叭", "帝王喇叭"})
+            if (kindButton(window, title) == marked) return title;
+        return "a button that is none of this window's kinds";
+    }
+    // For failure messages: the class and tag of each child of the club.
+    std::string clubChildren() const {
+        std::string names;
+        for (const engine::Node* child : club->getChildren()) {
+            if (!names.empty()) names += ", ";
+            names += child->getDescription() + " (tag " + std::to_string(child->getTag()) + ")";
+        }
+        return names.empty() ? "no children" : names;
     }
 
     GameScene* club = nullptr;
@@ -71,7 +91,7 @@
     engine::ControlButton* normal = kindButton(window, "普通喇叭");
     ASSERT_NE(normal, nullptr);
     // The mark is held statically, not per window, so it is asked of the class.
-    EXPECT_EQ(UIBroadcastLayer::markedButton(), normal);
+    EXPECT_EQ(UIBroadcastLayer::markedButton(), normal) << "the mark is on " << markedKind(window);
     EXPECT_EQ(window->getEditBox()->getMaxLength(), 40);
     EXPECT_EQ(window->getEditBox()->getPlaceHolder(), "输入信息");
 
@@ -86,7 +106,8 @@
         ASSERT_NE(button, nullptr) << p.title;
         button->sendActionsForControlEvents(kControlEventTouchUpInside);
         EXPECT_EQ(window->getMsgType(), p.kind) << p.title;
-        EXPECT_EQ(UIBroadcastLayer::markedButton(), button) << p.title;
+        EXPECT_EQ(UIBroadcastLayer::markedButton(), button)
+            << p.title << " pressed, but the mark is on " << markedKind(window);
     }
 
     // Nothing typed: the notice, the window stays and its edit box hides while the notice shows.
@@ -126,7 +147,9 @@
     ASSERT_NE(window, nullptr);
     type(window->getEditBox(), "今晚派对不见不散");
     EXPECT_EQ(window->getMessageLabel()->getString(), "今晚派对不见不散");
-    kindButton(window, "帝王喇叭")->sendActionsForControlEvents(kControlEventTouchUpInside);
+    engine::ControlButton* king = kindButton(window, "帝王喇叭");
+    ASSERT_NE(king, nullptr) << "no button titled 帝王喇叭";
+    king->sendActionsForControlEvents(kControlEventTouchUpInside);
     // The answer must be in place before the send, which exchange then follows through to its
     // reply.
     server.script("broadcast", R"({"ret":"0"})");
@@ -148,7 +171,8 @@
         director()->step(1.0f);
         shown = dynamic_cast<ScrollLabelTTF*>(club->getChildByTag(1122));
     }
-    ASSERT_NE(shown, nullptr) << "no horn marquee over the club";
+    // The tags are listed too, since a marquee under another tag is not found either.
+    ASSERT_NE(shown, nullptr) << "no horn marquee over the club, which holds " << clubChildren();
     EXPECT_EQ(shown->getTextLabel()->getString(), nickname + "说:今晚派对不见不散");
     EXPECT_EQ(shown->getPartyButton(), nullptr);
     const float start = shown->getTextLabel()->getPositionX();
@@ -175,16 +199,30 @@
     EXPECT_TRUE(window->getEditBox()->getFontColor() == engine::Color3B(200, 200, 200));
 
     // Compares the frame on the button's normal background with the cached one of that name. A
-    // missing background or frame counts as not shown instead of crashing.
-    auto shows = [](engine::ControlButton* button, const char* frame) {
+    // missing background or frame counts as not shown instead of crashing, and the failure says
+    // what is missing or which radio frame is there instead.
+    auto shows = [](engine::ControlButton* button, const char* frame) -> testing::AssertionResult {
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
         engine::Scale9Sprite* back = button->getBackgroundSpriteForState(engine::kControlStateNormal);
-        engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
-        return back && wanted && back->getSpriteFrame() && back->getSpriteFrame()->isSameAs(wanted);
+        if (!back) return testing::AssertionFailure() << "the button has no normal background";
+        engine::SpriteFrame* actual = back->getSpriteFrame();
+        if (!actual) return testing::AssertionFailure() << "the normal background has no frame";
+        engine::SpriteFrame* wanted = cache->spriteFrameByName(frame);
+        if (!wanted) return testing::AssertionFailure() << "the cache has no frame named " << frame;
+        if (actual->isSameAs(wanted)) return testing::AssertionSuccess();
+        for (const char* other : {"img_Radio_Frame.png", "img_Radio_Selected.png"}) {
+            engine::SpriteFrame* known = cache->spriteFrameByName(other);
+            if (known && actual->isSameAs(known))
+                return testing::AssertionFailure() << "the background shows " << other;
+        }
+        return testing::AssertionFailure() << "the background shows neither radio frame";
     };
     engine::ControlButton* normal = kindButton(window, "普通喇叭");
     engine::ControlButton* love = kindButton(window, "爱心喇叭");
     engine::ControlButton* king = kindButton(window, "帝王喇叭");
-    ASSERT_TRUE(normal && love && king);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(love, nullptr);
+    ASSERT_NE(king, nullptr);
     EXPECT_TRUE(shows(normal, "img_Radio_Selected.png"));
     // Goes from love to king without passing through normal, so a mark that was set but not
     // cleared would leave two buttons selected.
